Several of the dialog tests can pass without proving their point. The test that expects command 310 to be dropped never shows that the owner reacts to 310 at all. Saving is tried with an unticked box only, and the disabling of a modal dialog's owner is described but not checked. A failed assertion in the owned-dialog test also leaves the modal loop with nothing to end it.

Please cover both directions of the check box, the owner's own commands, a dialog owned by another owned dialog, and the owner's enabled state during and after a parentless modal dialog.

The weakest spot is the routing test. A dialog with no message map gets command 310, then 32775, and the log must hold a single "timers about" line. The comment explains that 310 is dropped although the owner has a handler for it. Nothing in the callback sends 310 to the owner, however. If that handler were wired wrongly, the log would look exactly the same, so the negative result proves less than it claims.

The remedy is a positive control. Before any owned dialog is tried, the callback sends 32775 and 310 straight to the owner and expects "timers about" and "timers 310". Once that holds, an empty log for 310 from the dialog without a map can only mean that the command is not passed on. I also send 32795 to the owner and expect an empty log, because a command must not travel down to a screen that the owner owns.

The existing check covers both commands with one comparison, and I prefer one comparison per command. `LogOf` clears `g_log`, sends one command and returns what was written. For the dialog without a map, 310 must then give an empty vector and 32775 must give one line. Under the present lines the two sends together give one line, and the reader has to work out which command wrote it.

Ownership is also tried at one level only: every owned dialog in the routing test has the same owner. I add a dialog owned by the stopwatch screen. It has no handlers, so its 32795 must arrive as "stopwatch help", while its 310 must leave the log empty although the stopwatch screen handles 310 itself. The dialog beside the stopwatch screen gets 32795 too, and there nobody must answer, because its owner has no handler and a neighbouring screen is not its owner.

I leave out the longer route, where 32775 would pass from the nested dialog through the stopwatch screen to the main one. It probably works, but the present checks say only that an unhandled menu command goes to the owner. They do not say whether a command that has already been passed on once is passed on again. I do not want to pin that down by guesswork.

The same callback has a second problem. It posts `IDCANCEL` to the owner as its last statement, and the comment says that `DoModal` would never return without it. `ASSERT_TRUE` returns from the callback on failure, so a failed `Create` skips the post and the test hangs instead of reporting the failure. Posting first cures this. The message stays queued until the owner's loop starts, and the commands in the callback are sent directly, so the order of the checks is unaffected.

The save test is lopsided in a different way. Both of its cases start with `m_alarm` at 1 and untick the box, so `IDOK` gives 0 and `IDCANCEL` gives 1. A read-back that always stored 0 would pass. A dialog that ticked the box at initialisation whatever the member said would pass as well, since the callback only ever expects `BST_CHECKED`.

With the new table the box also starts from 0 and is ticked. `IDOK` must then turn 0 into 1, and `IDCANCEL` must leave it at 0. The callback compares the initial state with `alarmBefore`, so 0 has to appear as `BST_UNCHECKED`. The cases with 1 and an untick stay as they are. The separate result column goes, because the expected result equals the command in every case.

I also compare `m_lastExchangeSaved` in each case. After `IDOK` it must be `TRUE`, since the control can only reach the member through a saving exchange. After `IDCANCEL` it must be `FALSE`, because the last exchange was the one at initialisation. This says why `m_alarm` has its value, not just that the value happens to be right. I do not count the exchanges, because the number of passes is not what the test is about.

The first test sets `m_alarm` to 1 but never looks at it after `DoModal`. I let the running loop untick the box before `EndDialog(42)` and then expect `m_alarm` to be 1 still. This follows from the existing expectation that the last exchange was not a saving one, and it shows that ending a dialog directly does not read its controls.

That test has a local class that posts `WM_APP` during initialisation and ends the dialog when the message arrives. The ownership test needs the same trick, so I turn it into a shared `LoopDlg`, which takes a result and an optional callback. `LoopDlg` calls `EndDialog` itself after the callback, so no callback can forget to end the loop, and a failed assertion inside one cannot hang the test either. Putting this into `TimersDlg` would give that class two kinds of callback, which I find harder to read.

The running loop matters for the parentless dialog. The comment there states that a modal dialog disables its owner and enables it again, but only the main window's state is checked, and only afterwards. From `OnInitDialog` I could not be sure that the owner is already disabled, since that depends on when `DoModal` does it. Once the loop is dispatching messages, the owner has to be disabled. So the owner's handle and the enabled state are both read there.

I run this check twice with the same `CWinApp`. First the main screen is in front, so it must be the owner, be disabled during the loop and be enabled again afterwards. Then the stopwatch screen covers it, and the same must hold for the stopwatch screen while the main screen stays disabled throughout. The first pass makes the existing final check more telling: the main window can be enabled again after a modal dialog, and it stays disabled in the second pass because it was not the owner.

Clean-up needs some care, since owned dialogs must go before their owners. The nested dialog is declared last and destroyed first, so the order is right both on the normal path and when an assertion leaves the callback early. The check that OK and Cancel keep a modeless dialog alive now covers all three owned dialogs. Nothing outside the tests changes, and every new expectation rests on a rule that the tests or their comments already state.

@@ -2,7 +2,8 @@
  * Runs modal and modeless dialogs from in-memory templates and checks their results, data
  * exchange, command routing and ownership. A modal call blocks the test, so TimersDlg accepts a
  * callback that runs at the end of its initialisation; the callback either does the checking
- * itself or posts the message that will later end the loop. Command handlers append a line to the
+ * itself or posts the message that will later end the loop. LoopDlg runs its callback from the
+ * running modal loop instead and then ends the dialog. Command handlers append a line to the
  * shared g_log, which shows whether a screen or its owner handled a command. The fixture installs
  * the templates and empties the log before each test, and owned dialogs are destroyed before their
  * owners.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/Afx.h"
@@ -39,6 +41,14 @@
 const res::ResourceTable kTable{kDialogs, {}, {}, {}, {}, {}};
 
 std::vector<std::wstring> g_log;
+
+// Returns the lines that one command to the dialog adds to an empty log. The command is sent, not
+// posted, so the handler has finished when the log is read.
+std::vector<std::wstring> LogOf(CDialog& target, WPARAM command) {
+    g_log.clear();
+    target.SendMessage(WM_COMMAND, command);
+    return g_log;
+}
 
 class StartButton : public CButton {
   protected:
@@ -104,6 +114,29 @@
 ON_COMMAND(kScreenCommand, OnShowClock)
 END_MESSAGE_MAP()
 
+// Runs its callback from the modal loop and then ends the dialog with the given result. Ending it
+// here and not in the callback means that a failed ASSERT there cannot leave the loop running.
+class LoopDlg : public TimersDlg {
+  public:
+    // Posting leaves WM_APP in the queue until the modal loop fetches it, so the callback runs in
+    // the running loop and not within the initialisation.
+    explicit LoopDlg(int result, std::function<void(TimersDlg&)> inLoop = nullptr)
+        : TimersDlg([](TimersDlg& d) { d.PostMessage(WM_APP); }),
+          m_result(result),
+          m_inLoop(std::move(inLoop)) {}
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_APP) {
+            if (m_inLoop) m_inLoop(*this);
+            EndDialog(m_result);
+        }
+        return TimersDlg::WindowProc(msg, wp, lp);
+    }
+
+  private:
+    int m_result;
+    std::function<void(TimersDlg&)> m_inLoop;
+};
+
 class ModalDialogTest : public WindowSystemTest {
   protected:
     void SetUp() override {
@@ -114,22 +147,17 @@
 };
 
 TEST_F(ModalDialogTest, EndDialogResultIsReturnedAndControlsAreBoundDuringInit) {
-    // The modal loop runs until the message posted during initialisation ends it.
-    class EndOnApp : public TimersDlg {
-      public:
-        // Posting leaves WM_APP in the queue until the modal loop fetches it, so the dialog is
-        // ended from the running loop and not from within its initialisation.
-        EndOnApp() : TimersDlg([](TimersDlg& d) { d.PostMessage(WM_APP); }) {}
-        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-            if (msg == WM_APP) EndDialog(42);
-            return TimersDlg::WindowProc(msg, wp, lp);
-        }
-    } modal;
+    // The box is unticked before the end, so that a read-back would show in m_alarm.
+    LoopDlg modal(42, [](TimersDlg& d) {
+        EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(kAlarmCheck));
+        d.CheckDlgButton(kAlarmCheck, BST_UNCHECKED);
+    });
     modal.m_alarm = 1;
     EXPECT_EQ(42, modal.DoModal());
     EXPECT_EQ(1, modal.m_initCount);
     EXPECT_TRUE(modal.m_boundAtInit);
     EXPECT_EQ(FALSE, modal.m_lastExchangeSaved);  // initialisation moves members to controls
+    EXPECT_EQ(1, modal.m_alarm);                  // EndDialog by itself reads nothing back
     // The window is gone and nothing refers to it any more.
     EXPECT_EQ(nullptr, modal.m_hWnd);
     EXPECT_EQ(nullptr, modal.m_start.m_hWnd);
@@ -137,23 +165,34 @@
 
 TEST_F(ModalDialogTest, OkSavesControlsAndCancelDoesNot) {
     struct Case {
-        int command;
-        INT_PTR result;
+        int command;  // also the expected result of DoModal
+        int alarmBefore;
+        bool tick;  // the state the box is given before the command
         int alarmAfter;
+        BOOL lastExchangeSaved;
     };
-    // The check box starts ticked from m_alarm = 1; the dialog unticks it before the command.
-    for (const Case c : {Case{IDOK, IDOK, 0}, Case{IDCANCEL, IDCANCEL, 1}}) {
-        // The callback captures the command by value and posts it, so the untick happens first and
-        // the loop handles the command afterwards. With IDOK the control is read back and m_alarm
-        // goes from 1 to 0; with IDCANCEL nothing is read and it stays 1.
-        TimersDlg dlg([command = c.command](TimersDlg& d) {
-            EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(kAlarmCheck));
-            d.CheckDlgButton(kAlarmCheck, BST_UNCHECKED);
-            d.PostMessage(WM_COMMAND, static_cast<WPARAM>(command));
+    // The box always changes to the opposite of alarmBefore, so a read-back shows in m_alarm.
+    const Case cases[] = {
+        {IDOK, 1, false, 0, TRUE},
+        {IDOK, 0, true, 1, TRUE},
+        {IDCANCEL, 1, false, 1, FALSE},
+        {IDCANCEL, 0, true, 0, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.command << ", alarm before " << c.alarmBefore);
+        // The callback posts the command, so the box changes first and the loop handles the
+        // command afterwards.
+        TimersDlg dlg([&c](TimersDlg& d) {
+            EXPECT_EQ(c.alarmBefore ? BST_CHECKED : BST_UNCHECKED,
+                      d.IsDlgButtonChecked(kAlarmCheck));
+            d.CheckDlgButton(kAlarmCheck, c.tick ? BST_CHECKED : BST_UNCHECKED);
+            d.PostMessage(WM_COMMAND, static_cast<WPARAM>(c.command));
         });
-        dlg.m_alarm = 1;
-        EXPECT_EQ(c.result, dlg.DoModal());
-        EXPECT_EQ(c.alarmAfter, dlg.m_alarm) << c.command;
+        dlg.m_alarm = c.alarmBefore;
+        EXPECT_EQ(c.command, dlg.DoModal());
+        EXPECT_EQ(c.alarmAfter, dlg.m_alarm);
+        EXPECT_EQ(c.lastExchangeSaved, dlg.m_lastExchangeSaved);
     }
 }
 
@@ -170,14 +209,26 @@
 ON_COMMAND(kHelpCommand, OnHelp)
 END_MESSAGE_MAP()
 
+// A screen without a message map: it handles no command of the tests itself.
+class BareDlg : public CDialog {};
+
 TEST_F(ModalDialogTest, UnhandledMenuCommandOfAnOwnedDialogGoesToTheOwner) {
     // All checks run in the owner's initialisation callback, since the owner's window exists only
     // while DoModal is running. The owned dialogs are local to the callback and are destroyed
     // before it returns.
     TimersDlg owner([](TimersDlg& timers) {
+        // Queued for the owner's loop, which starts after this callback; without it DoModal would
+        // never return. It comes first so that a failed ASSERT below cannot skip it.
+        timers.PostMessage(WM_COMMAND, IDCANCEL);
         StopwatchDlg stopwatch;
         ASSERT_TRUE(stopwatch.Create(kOwnedDialog, &timers));
         ASSERT_EQ(timers.m_hWnd, ::GetWindow(stopwatch.m_hWnd, GW_OWNER));
+        // Sent straight to the owner, both of its commands are handled. So an empty log further
+        // down means that the command was not passed on, not that the owner ignored it.
+        EXPECT_EQ(std::vector<std::wstring>{L"timers about"}, LogOf(timers, kAboutCommand));
+        EXPECT_EQ(std::vector<std::wstring>{L"timers 310"}, LogOf(timers, kScreenCommand));
+        // Commands do not travel down from the owner to a screen it owns.
+        EXPECT_TRUE(LogOf(timers, kHelpCommand).empty());
         struct Case {
             WPARAM command;
             const wchar_t* handledBy;  // nullptr: nobody
@@ -189,34 +240,32 @@
             {33000, nullptr},                    // nobody handles it
         };
         for (const auto& c : cases) {
-            g_log.clear();
-            // Sent, not posted, so the handler has finished and g_log is complete when it is
-            // compared.
-            stopwatch.SendMessage(WM_COMMAND, c.command);
             std::vector<std::wstring> expected;
             if (c.handledBy) expected.push_back(c.handledBy);
-            EXPECT_EQ(expected, g_log) << c.command;
+            EXPECT_EQ(expected, LogOf(stopwatch, c.command)) << c.command;
         }
-        // A non-menu command the screen does not handle stays with it.
-        class Bare : public CDialog {
-        } bare;
+        // A non-menu command the screen does not handle stays with it: 310 is dropped although the
+        // owner has a handler for it, while 32775 lies in the menu range and is passed on.
+        BareDlg bare;
         ASSERT_TRUE(bare.Create(kOwnedDialog, &timers));
-        g_log.clear();
-        // Bare has no map, so both commands are unhandled there. 310 is dropped although the owner
-        // has a handler for it, while 32775 lies in the menu range and is passed on; hence a
-        // single line in the log.
-        bare.SendMessage(WM_COMMAND, kScreenCommand);
-        bare.SendMessage(WM_COMMAND, kAboutCommand);
-        EXPECT_EQ(std::vector<std::wstring>{L"timers about"}, g_log);
-        // OK and Cancel keep a modeless dialog alive.
-        bare.SendMessage(WM_COMMAND, IDOK);
-        bare.SendMessage(WM_COMMAND, IDCANCEL);
-        EXPECT_TRUE(::IsWindow(bare.m_hWnd));
-        bare.DestroyWindow();
-        stopwatch.DestroyWindow();
-        // Queued for the owner's loop, which starts after this callback; without it DoModal would
-        // never return.
-        timers.PostMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_TRUE(LogOf(bare, kScreenCommand).empty());
+        EXPECT_EQ(std::vector<std::wstring>{L"timers about"}, LogOf(bare, kAboutCommand));
+        // The owner has no help, and the stopwatch screen next to bare is not asked.
+        EXPECT_TRUE(LogOf(bare, kHelpCommand).empty());
+        // The owner may be an owned screen itself; the same rule holds between the two.
+        BareDlg nested;
+        ASSERT_TRUE(nested.Create(kOwnedDialog, &stopwatch));
+        ASSERT_EQ(stopwatch.m_hWnd, ::GetWindow(nested.m_hWnd, GW_OWNER));
+        EXPECT_EQ(std::vector<std::wstring>{L"stopwatch help"}, LogOf(nested, kHelpCommand));
+        EXPECT_TRUE(LogOf(nested, kScreenCommand).empty());
+        // OK and Cancel keep a modeless dialog alive. The order puts nested before its owner.
+        CDialog* const modeless[] = {&nested, &bare, &stopwatch};
+        for (CDialog* d : modeless) {
+            d->SendMessage(WM_COMMAND, IDOK);
+            d->SendMessage(WM_COMMAND, IDCANCEL);
+            EXPECT_TRUE(::IsWindow(d->m_hWnd));
+            d->DestroyWindow();
+        }
     });
     EXPECT_EQ(IDCANCEL, owner.DoModal());
 }
@@ -230,23 +279,31 @@
     TimersDlg timers;
     ASSERT_TRUE(timers.Create(kModalDialog));
     // Makes timers the application's main window, the obvious owner for a dialog without a parent.
-    // The test shows that the active stopwatch screen is chosen instead.
+    // The test shows that the stopwatch screen is chosen instead once it is the active one.
     app.m_pMainWnd = &timers;
+
+    // Opens a dialog without a parent while `front` is the active screen. The checks run in the
+    // modal loop, because the window no longer exists once DoModal has returned. The main screen
+    // is disabled there in either case: as the owner, or because another screen covers it.
+    const auto openAboutOver = [&timers](CDialog& front) {
+        LoopDlg about(IDOK, [&](TimersDlg& d) {
+            EXPECT_EQ(front.m_hWnd, ::GetWindow(d.m_hWnd, GW_OWNER));
+            EXPECT_FALSE(front.IsWindowEnabled());
+            EXPECT_FALSE(timers.IsWindowEnabled());
+        });
+        EXPECT_EQ(IDOK, about.DoModal());
+        EXPECT_TRUE(front.IsWindowEnabled()) << "the owner is enabled again";
+    };
+    timers.SetActiveWindow();
+    openAboutOver(timers);
+
     StopwatchDlg stopwatch;
     ASSERT_TRUE(stopwatch.Create(kOwnedDialog, &timers));
     stopwatch.ShowWindow(SW_SHOW);
     stopwatch.SetActiveWindow();
     timers.EnableWindow(FALSE);  // covered by the stopwatch screen
 
-    HWND ownerSeen = nullptr;
-    TimersDlg about([&ownerSeen](TimersDlg& d) {
-        // The owner has to be read here, because the window no longer exists once DoModal has
-        // returned.
-        ownerSeen = ::GetWindow(d.m_hWnd, GW_OWNER);
-        d.EndDialog(IDOK);
-    });
-    about.DoModal();
-    EXPECT_EQ(stopwatch.m_hWnd, ownerSeen);
+    openAboutOver(stopwatch);
     // A modal dialog disables its owner and enables it again afterwards. That must not spill over
     // to the main window, which was disabled before the dialog opened.
     EXPECT_FALSE(timers.IsWindowEnabled()) << "the covered main screen stays disabled";
